In the entry area the fee and mailing options do not respond to the user. Total stays empty whatever fees are entered, ticking Restricted Delivery leaves its fee field disabled, and clearing Return Receipt neither closes its fee field nor offers the label/envelope choice that is meant for that case. Total should follow the fees as they change, counting an optional fee only while its box is ticked and staying blank if a counted fee is not an amount. Finished fees should read as dollars and cents. Without Return Receipt, the user should choose either Label or Envelope, with row and column for labels, also by keyboard.

The entry area creates the controls for the fees and the mailing options, but the lines that build them only set geometry and initial state. `editTotal` is read-only and has `Qt::NoFocus`, so the user cannot fill it, and nothing beside it calculates a value. `editRestricted` is disabled right after it is created, while its checkbox stays enabled, and no signal links the two.

The label and envelope controls have the same problem. The comment above them says they are shown without Return Receipt, yet the loop that follows calls `hide()` and `setEnabled(false)` on all eight and leaves them that way. `CBReturn` starts checked, and clearing it has no visible effect here. I treat these as one need, because the same two checkboxes decide which fees are charged and which controls apply.

The main window declares no slot for fees or for these checkboxes, so the wiring probably does not exist elsewhere. That is still worth a search before merging, since a second calculation of the total would be redundant. Because the header stays as it is, I connect the signals to lambdas inside `buildEntryArea()` and keep the arithmetic in small functions in the anonymous namespace.

I compute the total in whole cents instead of `double`. Fees are short decimal texts, and integer cents give an exact sum with no rounding rule to choose. `feeCents()` accepts up to six digits before the point, at most two after it, and an optional dollar sign in front. Four fees of that size fit easily in an `int`. Empty text counts as zero, and any other text gives -1.

Take Postage "0.55", Certified Fee "3.50" and Return Receipt "2.80", with Return Receipt ticked. Under the present lines Total stays empty. Under the new lines the values are 55, 350 and 280 cents, so Total shows "6.85". Clearing Return Receipt leaves 55 and 350, and Total becomes "4.05". The text "2.80" stays in its disabled field, so ticking the box again brings back "6.85" without retyping.

Unreadable input needs a deliberate answer. If Postage holds "0.485" or "abc", skipping it would show a plausible but wrong sum. `feeTotal()` therefore returns an empty string as soon as one counted fee is not an amount. It also returns an empty string when none of the counted fees has any text, so a fresh window still shows a blank Total and not "0.00". An explicit "0" does count as entered and gives "0.00".

A validator on the fee fields is the obvious alternative, and I decide against it. `QLineEdit` does not apply a validator to `setText()`, so a value set by the program could still be in a form the validator rejects, and then ordinary editing of that text could be refused keystroke by keystroke. Leaving the field free and blanking the total is gentler, and the user can always correct the text.

While the user types, Total follows `textChanged`, which also covers values set from code. The fee field itself must not be rewritten at that moment, because the cursor would jump. The rewriting waits for `editingFinished`, so "5" becomes "5.00" and "$3.5" becomes "3.50" when the user presses Enter or leaves the field. An unreadable text is left untouched for correction, and so is an empty one. `feeTotal()` with a single entry already gives the right format, so no separate formatter is needed.

The optional fee fields get their enabled state directly from the `toggled` signal of their checkbox. `editRestricted` still starts disabled, because `cbRestricted` starts unchecked, and `editReturn` still starts enabled. The total tests the checkboxes themselves rather than the enabled state of the fields, so it does not depend on the order in which the connected functions run.

For the label and envelope part, I put `CBLabel` and `CBEnvelope` into an exclusive `QButtonGroup`, since a mailing piece gets one or the other. Neither is checked at start, as today. When Return Receipt is cleared and Envelope is not already chosen, Label becomes checked, so the visible pair always shows a choice. A previous choice of Envelope survives switching Return Receipt on and off again.

Row and column describe where the label sits, so they make no sense for an envelope. Without Return Receipt they are visible in both variants, which keeps the area from shifting, but they are enabled only while Label is checked. One function, `updateVariant`, sets visibility and enabled state for all eight controls. Calling it once during construction reproduces the hidden and disabled start, because `CBReturn` is checked by then.

`returnReceiptMode` is a public member of the window that defaults to true, and the comment at `CBReturn` ties the checkbox to it. The same handler now sets it from the checkbox, so the two cannot drift apart when the user clicks. Code that reads the member, probably the print run, then gets the state the user sees. How printing behaves with a value of false still has to be checked.

Once the variant controls can appear, they need a place in the tab chain. I insert them between `editRestricted` and `btnPrint`, in the order Label, Envelope, row, column. Qt skips hidden and disabled widgets when Tab is pressed, so with Return Receipt ticked the keyboard path is the same as before. The two comments that describe the start state and the chain have to change with this, since the present one says that none of these controls is in the chain.

Tests should pin down the two sums above, a blank Total for an empty form and for "0.485", and "5" turning into "5.00" after Enter. They should also check that ticking Restricted Delivery enables its field and adds its fee. For the variant, they should clear `CBReturn` and expect the eight controls not to be hidden, Label checked and `returnReceiptMode` false. Choosing Envelope should then uncheck Label and disable row and column, and ticking `CBReturn` should hide everything again.

@@ -1,6 +1,7 @@
 // The mailer entry area of the main window: recipient, fees, free-text fields.
 #include "entry/TF_Main.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -35,6 +37,54 @@
     e->setGeometry(x, y, w, 21);
     if (maxLength > 0)
         e->setMaxLength(maxLength);
+    return e;
+}
+
+// Reads a fee as whole cents: up to six digits, at most two decimals, and an optional dollar sign
+// in front. Empty text is zero; text that is not an amount gives -1.
+int feeCents(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return 0;
+    // The lookahead demands at least one digit, so a lone "$" or "." is not an amount.
+    static const QRegularExpression amount("^\\$?(?=\\.?[0-9])([0-9]{0,6})(?:\\.([0-9]{0,2}))?$");
+    const QRegularExpressionMatch m = amount.match(t);
+    if (!m.hasMatch())
+        return -1;
+    // "5.6" means 60 cents, so the decimals are filled up on the right.
+    return m.captured(1).toInt() * 100 + m.captured(2).leftJustified(2, QChar('0')).toInt();
+}
+
+// The sum of the given fees in dollars and cents. It is empty when no fee is entered, and also
+// when one of them is not an amount, so that no wrong sum is ever shown.
+QString feeTotal(const QStringList& fees)
+{
+    int total = 0;
+    bool entered = false;
+    for (const QString& fee : fees) {
+        const int cents = feeCents(fee);
+        if (cents < 0)
+            return QString();
+        total += cents;
+        if (!fee.trimmed().isEmpty())
+            entered = true;
+    }
+    if (!entered)
+        return QString();
+    return QString("%1.%2").arg(total / 100).arg(total % 100, 2, 10, QChar('0'));
+}
+
+// A line edit for a fee. When the user finishes editing, an amount is rewritten with two decimals;
+// any other text is left for the user to correct.
+QLineEdit* feeEdit(const char* name, QWidget* parent, int x, int y, int w)
+{
+    auto e = lineEdit(name, parent, x, y, w);
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e] {
+        const QString amount = feeTotal({e->text()});
+        if (!amount.isEmpty() && amount != e->text())
+            e->setText(amount);
+    });
     return e;
 }
 
@@ -99,29 +149,47 @@
     // Fees
     const int feeX = 400, feeW = 100;
     fieldLabel("Postage", "labelPostage", central, 244, 218, 150);
-    editPostage = lineEdit("editPostage", central, feeX, 214, feeW);
+    editPostage = feeEdit("editPostage", central, feeX, 214, feeW);
     fieldLabel("Certified Fee", "labelCertFee", central, 244, 243, 150);
-    editCertFee = lineEdit("editCertFee", central, feeX, 239, feeW);
+    editCertFee = feeEdit("editCertFee", central, feeX, 239, feeW);
     CBReturn = new QCheckBox(central);
     CBReturn->setObjectName("CBReturn");
     CBReturn->setGeometry(244, 266, 18, 18);
     // Return Receipt starts checked, matching the default of returnReceiptMode.
     CBReturn->setChecked(true);
     lblReturn = fieldLabel("Return Receipt", "lblReturn", central, 264, 268, 130);
-    editReturn = lineEdit("editReturn", central, feeX, 264, feeW);
+    editReturn = feeEdit("editReturn", central, feeX, 264, feeW);
+    // Without Return Receipt the fee keeps its text but cannot be edited.
+    connect(CBReturn, &QCheckBox::toggled, editReturn, &QWidget::setEnabled);
     cbRestricted = new QCheckBox(central);
     cbRestricted->setObjectName("cbRestricted");
     cbRestricted->setGeometry(244, 291, 18, 18);
     lblRestricted = fieldLabel("Restricted Delivery Fee", "lblRestricted", central, 264, 293, 134);
-    editRestricted = lineEdit("editRestricted", central, feeX, 289, feeW);
-    // The restricted delivery fee field starts disabled, while its checkbox stays enabled and
-    // unchecked.
+    editRestricted = feeEdit("editRestricted", central, feeX, 289, feeW);
+    // The restricted delivery fee field starts disabled, as its checkbox starts unchecked; from
+    // then on it follows the checkbox.
     editRestricted->setEnabled(false);
+    connect(cbRestricted, &QCheckBox::toggled, editRestricted, &QWidget::setEnabled);
     fieldLabel("Total", "labelTotal", central, 244, 318, 150);
     editTotal = lineEdit("editTotal", central, feeX, 314, feeW);
     editTotal->setReadOnly(true);
     // The total can be neither edited nor tabbed into.
     editTotal->setFocusPolicy(Qt::NoFocus);
+    // Postage and the certified fee always count, the other two only while their box is checked.
+    const auto updateTotal = [this] {
+        QStringList fees;
+        fees << editPostage->text() << editCertFee->text();
+        if (CBReturn->isChecked())
+            fees << editReturn->text();
+        if (cbRestricted->isChecked())
+            fees << editRestricted->text();
+        editTotal->setText(feeTotal(fees));
+    };
+    // textChanged also covers fees that are set by the program.
+    for (QLineEdit* fee : {editPostage, editCertFee, editReturn, editRestricted})
+        connect(fee, &QLineEdit::textChanged, this, updateTotal);
+    for (QCheckBox* option : {CBReturn, cbRestricted})
+        connect(option, &QCheckBox::toggled, this, updateTotal);
 
     // The label / envelope variant and the label position, shown without Return Receipt
     CBLabel = new QCheckBox(central);
@@ -132,24 +200,48 @@
     CBEnvelope->setObjectName("CBEnvelope");
     CBEnvelope->setGeometry(508, 241, 18, 18);
     LabelEnvelope = fieldLabel("Envelope", "LabelEnvelope", central, 526, 243, 40);
+    // Checking one variant unchecks the other. Neither is checked until Return Receipt is first
+    // cleared.
+    auto variantGroup = new QButtonGroup(this);
+    variantGroup->addButton(CBLabel);
+    variantGroup->addButton(CBEnvelope);
     labelRow = fieldLabel("Row", "labelRow", central, 508, 268, 30);
     EDPosRow = lineEdit("EDPosRow", central, 540, 264, 21);
     labelCol = fieldLabel("Column", "labelCol", central, 508, 293, 30);
     EDPosCol = lineEdit("EDPosCol", central, 540, 289, 21);
-    // All eight label/envelope and position controls start hidden and disabled, and none of them
-    // is in the tab chain below.
-    for (QWidget* w : std::initializer_list<QWidget*>{CBLabel, LabelLabel, CBEnvelope, LabelEnvelope, labelRow,
-                                                      EDPosRow, labelCol, EDPosCol}) {
-        w->hide();
-        w->setEnabled(false);
-    }
+    // All eight label/envelope and position controls are hidden and disabled while Return Receipt
+    // is checked.
+    const auto updateVariant = [this] {
+        const bool withoutReceipt = !CBReturn->isChecked();
+        for (QWidget* w : std::initializer_list<QWidget*>{CBLabel, LabelLabel, CBEnvelope, LabelEnvelope}) {
+            w->setVisible(withoutReceipt);
+            w->setEnabled(withoutReceipt);
+        }
+        // An envelope has no label position, so row and column are enabled for a label only.
+        const bool withPosition = withoutReceipt && CBLabel->isChecked();
+        for (QWidget* w : std::initializer_list<QWidget*>{labelRow, EDPosRow, labelCol, EDPosCol}) {
+            w->setVisible(withoutReceipt);
+            w->setEnabled(withPosition);
+        }
+    };
+    // Return Receipt is checked at this point, so the controls start hidden.
+    updateVariant();
+    connect(CBReturn, &QCheckBox::toggled, this, [this, updateVariant](bool on) {
+        returnReceiptMode = on;
+        // Label is the variant unless the user has chosen Envelope before.
+        if (!on && !CBEnvelope->isChecked())
+            CBLabel->setChecked(true);
+        updateVariant();
+    });
+    connect(CBLabel, &QCheckBox::toggled, this, updateVariant);
 
     btnPrint = new QPushButton("&Print", central);
     btnPrint->setObjectName("btnPrint");
     btnPrint->setGeometry(461, 346, 100, 30);
 
-    // The chain runs from the memo through the recipient, free-text and fee fields to Print; the
-    // read-only total is skipped.
+    // The chain runs from the memo through the recipient, free-text and fee fields and the
+    // label/envelope controls to Print. The read-only total is skipped, and Qt passes over the
+    // controls that are hidden or disabled at the time.
     setTabOrder(memoToAddress, editToCity);
     setTabOrder(editToCity, editToState);
     setTabOrder(editToState, editToZip);
@@ -163,7 +255,11 @@
     setTabOrder(CBReturn, editReturn);
     setTabOrder(editReturn, cbRestricted);
     setTabOrder(cbRestricted, editRestricted);
-    setTabOrder(editRestricted, btnPrint);
+    setTabOrder(editRestricted, CBLabel);
+    setTabOrder(CBLabel, CBEnvelope);
+    setTabOrder(CBEnvelope, EDPosRow);
+    setTabOrder(EDPosRow, EDPosCol);
+    setTabOrder(EDPosCol, btnPrint);
     central->setMinimumSize(569, 386);
     // The menu bar's height is added to the window, so the central widget keeps its full 569 by
     // 386 size.
